The file property tests promise more than they verify. The out-of-memory test says in its name that nothing leaks, yet it only looks at the returned pointer, so a failed `FilePropAlloc` that abandons a block still passes. Likewise, `FilePropFree` and `SMFilePropFree` could release nothing without upsetting the tests that call them for a live record.

Make these tests fail when blocks stay allocated after a failed allocation, after a record is freed, or after a null or absent path is refused. A run without an injected failure should also have to produce a record. Keep the existing checks.

`OutOfMemoryGivesNullAndLeaksNothing` makes two promises and keeps one. The sweep callback compares `record` with null after each failed run, and the final line expects two allocations. Neither check looks at the heap. `FilePropAlloc` makes two allocations, so when the second one fails, the first block already exists and has to be given back. Forgetting to do that is the classic mistake on this path, and it is the one mistake the test cannot notice, because the function still returns null.

Take k = 2 with zero live blocks at the start, and suppose `FilePropAlloc` returned null without releasing its first block. Under the present lines `record` is null, the callback is satisfied, the next run goes through, the sweep returns 2 and the test passes. With a comparison of live blocks, the callback for k = 2 sees 1 where it expects 0, and the failure message names allocation 2.

The free functions have the same hole. `AllocRecordsPathCopyAndTime` calls `FilePropFree(record)` and `FacadeForwards` calls `SMFilePropFree(record)`, but nothing afterwards depends on what those calls did. If `SMFilePropFree` returned at once instead of forwarding, the facade test would still pass: its remaining lines only pass null to the facade functions. With the new lines, a starting count of 0 and a record still held, the count stays above 0 after the free, and the comparison fails.

The means for this already exist. The allocation fault helpers offer `live_allocations()`, which counts blocks from `SMAllocMem` and `SMReAllocMem` not yet returned to `SMFreeMem`, and they describe a clean failure as one that leaves this number as it was. `allocations_counted()` is no substitute, since it counts requests and ignores frees. I compare against a count taken beforehand and not against zero, because an earlier test in the same process may leave blocks behind, and that should not be blamed on this one.

In the sweep, the baseline is taken inside the operation, before each `FilePropAlloc`. One baseline before the whole sweep would also find a leak, but a block lost in run 1 would then make run 2 fail as well, and the message would point at an allocation that may be handled correctly. Reading the count in the callback is safe: by then the sweep has turned injection off, and that resets the count of allocations, which is a different number from the live blocks.

The run without an injected failure has a smaller gap. It passes `record` straight to `FilePropFree`, and null is ignored there, so a `FilePropAlloc` that made both allocations and still returned null would go unnoticed. I expect a non-null record in that branch, then free it and compare the count again. I use `EXPECT_NE`, since freeing null is harmless and the sweep can finish normally.

An equality after a free is only worth something if the counter saw the record in the first place. So, while the record is held, both ordinary tests also expect the count to be above the baseline. I do not demand exactly two more blocks. The sweep already pins the number of allocations, and how many of them stay alive with the record is a detail these two tests need not fix. In the first test I compare once after the free and again after the null and absent paths, so that a failure shows which half is to blame. An absent file is the interesting case there, because an implementation may well allocate before it finds out that there is no file.

All of this should hold for the library as it stands, provided that `FilePropAlloc` cleans up after itself and that `FilePropFree` gives both blocks back through `SMFreeMem`, which is the documented way to free the library's heap blocks. The existing expectations on the path, the time, the null results and the two allocations remain as they are. The temporary directory and the strings probably do not go through `SMAllocMem`, so they should not disturb the count.

@@ -32,6 +32,7 @@
   ktr::testkit::TempDir dir;
   std::string path = dir.write("watched.ini", "a=1\n");
   set_modified(path, 1000000000);
+  const s32 live_before = ktr::test::live_allocations();
 
   FileProp* record = FilePropAlloc(path.c_str());
   ASSERT_NE(record, nullptr);
@@ -40,12 +41,19 @@
   // the caller's string.
   EXPECT_NE(record->pPathFileName, path.c_str());
   EXPECT_EQ(record->lastModifiedTime, 1000000000);
+  // The count has to include the record while it is held; otherwise the comparison after the free
+  // would prove nothing.
+  EXPECT_GT(ktr::test::live_allocations(), live_before);
   FilePropFree(record);
+  // Both the record and its copy of the path are given back.
+  EXPECT_EQ(ktr::test::live_allocations(), live_before);
 
   EXPECT_EQ(FilePropAlloc(nullptr), nullptr);
   // Without a file there is no time to record, so no record is made.
   EXPECT_EQ(FilePropAlloc(dir.file("absent.ini").c_str()), nullptr);
   FilePropFree(nullptr);
+  // A refused path leaves no block behind either.
+  EXPECT_EQ(ktr::test::live_allocations(), live_before);
 }
 
 TEST(UtilitiesFileProperty, TimesBefore1970AreKeptSigned) {
@@ -96,6 +104,7 @@
   ktr::testkit::TempDir dir;
   std::string path = dir.write("facade.ini", "");
   set_modified(path, 500);
+  const s32 live_before = ktr::test::live_allocations();
   FileProp* record = SMFilePropAlloc(path.c_str());
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->lastModifiedTime, 500);
@@ -104,24 +113,40 @@
   EXPECT_EQ(SMFilePropIsModified(record), FALSE);
   set_modified(path, 501);
   EXPECT_EQ(SMFilePropIsModified(record), TRUE);
+  // The count shows that the free is forwarded too: it drops back only when the record's blocks
+  // are really given back.
+  EXPECT_GT(ktr::test::live_allocations(), live_before);
   SMFilePropFree(record);
+  EXPECT_EQ(ktr::test::live_allocations(), live_before);
   EXPECT_EQ(SMFilePropAlloc(nullptr), nullptr);
   EXPECT_EQ(SMFilePropIsModified(nullptr), FALSE);
   SMFilePropFree(nullptr);
+  EXPECT_EQ(ktr::test::live_allocations(), live_before);
 }
 
 TEST(UtilitiesFileProperty, OutOfMemoryGivesNullAndLeaksNothing) {
   ktr::testkit::TempDir dir;
   std::string path = dir.write("oom.ini", "");
   FileProp* record = nullptr;
+  // Taken anew before each run, so that a block lost in one run is not blamed on the next.
+  s32 live_before = 0;
   u32 allocations = ktr::test::sweep_allocation_failures(
       [&] {
+        live_before = ktr::test::live_allocations();
         record = FilePropAlloc(path.c_str());
         // Frees the record only in the run where no failure was injected; in the others the
         // callback below expects null.
-        if (!ktr::test::allocation_failure_delivered()) FilePropFree(record);
+        if (!ktr::test::allocation_failure_delivered()) {
+          EXPECT_NE(record, nullptr);
+          FilePropFree(record);
+          EXPECT_EQ(ktr::test::live_allocations(), live_before);
+        }
       },
-      [&](u32 k) { EXPECT_EQ(record, nullptr) << "allocation " << k; });
+      [&](u32 k) {
+        EXPECT_EQ(record, nullptr) << "allocation " << k;
+        // Null alone is not enough: a block allocated before the failure has to be freed as well.
+        EXPECT_EQ(ktr::test::live_allocations(), live_before) << "allocation " << k;
+      });
   // Each of the two allocations was made to fail once before a run went through.
   EXPECT_EQ(allocations, 2u);
 }
